seed_corpus takes only the output directory and always writes the seeds of every fuzz target. Someone working on one target, say thumbnail_fuzz, cannot refresh its seeds without rewriting the files of the other five.

Let the command line name one or more targets after the directory, and write seeds for those alone. With just the directory it must produce the same files as today. A name that is not a target should be refused with exit code 2 before anything is written, and the valid names should be printed to stderr, so that a typo does not pass unnoticed.

At present main returns 2 unless argc is exactly 2, takes argv[1] as the output directory, and then runs straight through the seeds of all targets. The target names exist only as string literals in the put calls. There is therefore nothing a command-line name could be compared with, and no point at which one target's work could be left out.

The smallest answer would be a filter inside put that returns early for a target that was not asked for. I decide against it. All the encoding would still run, and so would the preferences part, which writes and removes a temporary granulon.def in the output directory. Someone who asks for thumbnail_fuzz should not have that file created there on the side. A filter would also not know the valid names, so a misspelt one would write nothing and still exit with 0.

Instead I cut the body of main into one function per kind of seed, and a table pairs each target name with the function that writes its seeds. The body already falls into such sections, so each function keeps its statements in the same order and at the same indentation. Every function receives the output directory and the target name and passes both on to put. The name then stands once as data, in the table, and the same table serves the lookup, the error text and the run without names.

load_save_fuzz and save_preview_fuzz need some care, because today one loop writes each encoded save to both. In the table they are two rows with the same function, so a run for both encodes the three saves twice. The function starts from small_world each time, so the second pass should give the same bytes as the first. The repeated work is small for rectangles of at most 32 by 32 pixels, and in return either target can be asked for alone.

The sections also lean on each other in two places, and both matter once one of them can run alone. The first is the world. The thumbnail part calls small_world again because the last save was taken after world_init. That call has to stay, since a thumbnail run may now start without any saves before it, but its comment gives a reason that no longer covers the case. I reword it to say that the function relies on nothing an earlier one left behind.

The second is the output directory. The preferences part puts its temporary file directly into dir, and its comment says that the put calls above have already created dir. With preferences_fuzz as the only name and a fresh directory, no put has run by then. write_preferences_file would then probably fail with its -1, which this code does not check, and seed 0 would probably come out as an empty file. So this function has to create the directory itself before it uses the path.

For that I create dir / target and not dir alone. It makes every missing parent, so dir exists afterwards, and put needs the target's directory a moment later anyway. It also keeps an empty first argument usable. Today dir / "thumbnail_fuzz" with an empty dir is simply a relative path, while create_directories on the empty path itself can report an error.

In main the condition becomes argc < 2, so a call without a directory still returns 2 without a message. The remaining arguments go into a vector of names, and all of them are checked against the table before the first function runs. Checking each name only when its turn comes would be shorter, but a typo in the second name would then leave the first target already rewritten. An unknown name is reported on stderr together with the list of valid ones, and the exit code is 2, the code the program already uses for a wrong command line.

The second loop walks the table, not the arguments. A target named twice is therefore written once, and the order of the arguments has no effect. With no names every row runs, in the order the sections have today: saves, thumbnail, preferences, stamp index, server answers. That order also keeps the preferences part, which sets globals such as login_user, behind the parts that encode the world.

Take seed_corpus out thumbnail_fuzz as an example. argc is 3, so the present check returns 2 and nothing is written. Under the new lines names holds the single entry thumbnail_fuzz, the check accepts it, and only seed_thumbnails runs. It writes out/thumbnail_fuzz/0 from build_thumbnail with the two bytes 3 and 0 in front, and out/thumbnail_fuzz/1 from the ten literal bytes. Directories of other targets that already exist under out are left alone.

With seed_corpus out thumbnail_fuzz stamp_fuzz the present lines also return 2, merely because argc is 4. The new ones return 2 because stamp_fuzz matches no row. They print that name and the six valid ones, and out is not even created. With seed_corpus out alone argc is 2, names is empty and every row runs. The saves then land as files 0, 1 and 2 under both load_save_fuzz and save_preview_fuzz, as they do now.

A test should compare the tree from a run with only the directory against the trees from naming each target separately into fresh directories, because that catches any dependence on an earlier section. The preferences_fuzz case deserves its own check that file 0 is not empty and that no granulon.def stays behind. A third check should pass one good and one bad name and expect exit code 2 and no output directory. The usage comment at the top changes as well, since it is where the command line is described. The only new include is algorithm, for std::find.

@@ -1,5 +1,8 @@
 // Writes seed inputs for the persistence fuzz targets, made by the program's own writers:
-// seed_corpus <dir> creates <dir>/<target>/<n> files.
+// seed_corpus <dir> [<target>...] creates <dir>/<target>/<n> files, for the named targets alone or,
+// when none is named, for all of them. A name that is no target gives exit code 2 and nothing is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,29 +56,35 @@
     std::strcpy(signs[0].text, "sign");
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    fs::path dir = argv[1];
+// Each seed_ function writes the seeds of the one target it is given. Any of them may run alone, so
+// none relies on what another left in the world or on disk.
+
+// Simulation saves, for the targets that read them.
+static void seed_saves(const fs::path& dir, const std::string& target) {
     small_world();
     // Both must be encoded before world_init clears the particles; the third save is then taken
     // from a world without them.
     std::vector<std::vector<uint8_t>> saves = {encode_save(0, 0, 12, 8), encode_save(0, 0, 4, 4)};
     world_init();
     saves.push_back(encode_save(0, 0, 32, 32));
-    for (size_t i = 0; i < saves.size(); i++) {
-        put(dir, "load_save_fuzz", (int)i, saves[i]);
-        put(dir, "save_preview_fuzz", (int)i, saves[i]);
-    }
+    for (size_t i = 0; i < saves.size(); i++)
+        put(dir, target, (int)i, saves[i]);
+}
 
-    // Filled again, since the last save needed the world cleared.
+static void seed_thumbnails(const fs::path& dir, const std::string& target) {
+    // Filled here whatever ran before: the world may be untouched or cleared by seed_saves.
     small_world();
     std::vector<uint8_t> thumb = build_thumbnail(1);
     thumb.insert(thumb.begin(), {3, 0});
-    put(dir, "thumbnail_fuzz", 0, thumb);
-    put(dir, "thumbnail_fuzz", 1, {6, 10, 'S', 'h', 'I', 't', 22, 4, 136, 96});
+    put(dir, target, 0, thumb);
+    put(dir, target, 1, {6, 10, 'S', 'h', 'I', 't', 22, 4, 136, 96});
+}
 
+static void seed_preferences(const fs::path& dir, const std::string& target) {
     // The writer takes a path, so its output goes through a temporary file that is read back and
-    // removed. The put calls above have already created dir.
+    // removed. It lies in dir, which need not exist yet; creating the target's directory creates
+    // dir too.
+    fs::create_directories(dir / target);
     std::string prefs = (dir / "granulon.def").string();
     std::strcpy(login_user, "someone");
     login_hash[0] = 0; // a protected credential would need this machine's key
@@ -90,7 +99,7 @@
         bytes.push_back((uint8_t)c);
     if (f) std::fclose(f);
     fs::remove(prefs);
-    put(dir, "preferences_fuzz", 0, bytes);
+    put(dir, target, 0, bytes);
     // An older file with the credential unprotected, ending after the administrator byte.
     std::string plain = std::string("MoFo\x03\x00"
                                     "bob"
@@ -100,13 +109,17 @@
     // The explicit lengths keep the zero bytes, at which a plain string literal would end: 4 + 2 +
     // 3 + 2 = 11, then the 32 characters and 3 more bytes. The 3 and 32 in it match the lengths of
     // the texts they precede.
-    put(dir, "preferences_fuzz", 1, std::vector<uint8_t>(plain.begin(), plain.end()));
+    put(dir, target, 1, std::vector<uint8_t>(plain.begin(), plain.end()));
+}
 
+static void seed_stamp_index(const fs::path& dir, const std::string& target) {
     // The first ten characters name the stamp file that stamp_index_fuzz creates, so the seed
     // refers to one that exists.
     std::string idx = "0123456789ffffffff00";
-    put(dir, "stamp_index_fuzz", 0, std::vector<uint8_t>(idx.begin(), idx.end()));
+    put(dir, target, 0, std::vector<uint8_t>(idx.begin(), idx.end()));
+}
 
+static void seed_http_responses(const fs::path& dir, const std::string& target) {
     // Server answers, each behind the byte that sets the feed's piece size: plain, chunked,
     // interim, and the shapes the caps stop (a length over the body cap, a long head line).
     const std::string answers[] = {
@@ -123,6 +136,41 @@
     // The target feeds pieces of the first byte % 17 + 1: 5 gives 6 bytes, 16 gives 17. All first
     // bytes here are below 128, so none selects its small body cap.
     for (const std::string& a : answers)
-        put(dir, "http_response_fuzz", n++, std::vector<uint8_t>(a.begin(), a.end()));
+        put(dir, target, n++, std::vector<uint8_t>(a.begin(), a.end()));
+}
+
+// A fuzz target's name, which is also its directory's, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir, const std::string& target);
+};
+
+static const SeedTarget seed_targets[] = {
+    {"load_save_fuzz", seed_saves},
+    {"save_preview_fuzz", seed_saves},
+    {"thumbnail_fuzz", seed_thumbnails},
+    {"preferences_fuzz", seed_preferences},
+    {"stamp_index_fuzz", seed_stamp_index},
+    {"http_response_fuzz", seed_http_responses},
+};
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    fs::path dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const SeedTarget& t : seed_targets)
+            known = known || name == t.name;
+        if (known) continue;
+        std::fprintf(stderr, "unknown target \"%s\", expected one of:\n", name.c_str());
+        for (const SeedTarget& t : seed_targets)
+            std::fprintf(stderr, "  %s\n", t.name);
+        return 2;
+    }
+    for (const SeedTarget& t : seed_targets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            t.write(dir, t.name);
     return 0;
 }
